The radio face generator draws whatever label and layout it is given, even when the result cannot work. An over-wide receiver label is drawn across the transfer button, and a blank one leaves the plate unnamed. A changed layout can push the S B Y letters onto the display frame, or move a mouse area off the button or knob drawn for it. In these label cases the run should fail with a clear message before either bitmap is written. In these layout cases the build should stop. With the present labels and layout, the artwork must stay as it is.

The generator takes its input from two places: the receiver label in the variant table and the boxes in `radio::layout`. Both are constants today, so nothing is broken at the moment. The weakness is that the drawing code trusts them completely. If someone edits a label or moves a box, the program still exits successfully and produces a bitmap that disagrees with the gauge, and only a careful look at the picture reveals it.

The label is the clearest case. `draw_label` centres the text under the display frame at a fixed size of 11.5 and a fixed height of 87.5, and it never measures anything. The frame starts at x 14 and is 106 wide, so the centre is x 67. A label that measures 130 pixels would run from x 2 to x 132, while the transfer button's shadow starts at x 121. As `draw_transfer_button` is a separate function that probably runs after the label, the button would then cover the end of the text. A label that is empty or only spaces simply gives a plate with no receiver name.

The standby letters have a similar problem. Their left edge is the right edge of `StandbyTextBox`, which is 17 + 97 = 114, and they are three pixels wide, so they end at 117 inside glass that ends at 118. If the text box grew to a width of 100, it would still lie within the glass, and the layout header's own check would accept it. The letters would then occupy columns 117 to 119, two of which are on the light frame. The comment promises one column clear of the frame, but no code enforces that.

The button and the knob can drift away from their mouse areas. The button is drawn from the literals 122, 60, 14 and 28, with no reference to `TransferArea`. The knob's extent is computed from `WholeDownArea`, `WholeUpArea` and `FractionDownArea`, so `FractionUpArea` has no influence on it. Moving that fourth quarter from x 97 to x 100 leaves the knob exactly where it is, while the clickable area reaches x 127, beyond the knob's box, which ends at 124.

I want the layout problems caught by `static_assert`. Every box is `constexpr`, and the layout header already uses `contains` in that way, so a bad layout can be refused before a generator even exists. A runtime check would work too, but it would report the same mistake later for no gain. The checks belong here and not in the header because they concern the art: the letter size, the drawn button and the round knob are this generator's decisions.

To make the checks say something about the drawing, the drawing has to use the same boxes that are checked. I therefore name the places once, as `SbyBox`, `LabelStrip`, `TransferButton`, `TransferButtonEdge` and `KnobBox`, and let the drawing functions read them. A check against a second copy of the numbers would itself go stale. Two small helpers, `right_of` and `bottom_of`, keep the conditions readable.

The label needs a runtime check, because its width depends on the font. `Canvas::text_extent` gives the width and ink height for the same font file and size that `text` uses, so I compare those with `LabelStrip` and throw `std::runtime_error` when either is too large. Shrinking the text until it fits is the obvious alternative, but then the two radios could carry labels of different sizes without anyone having chosen that. `run_generator` already catches `std::exception`, prints the message after the program name and returns 1, so no new error path is necessary. The 130-pixel label now fails because 130 exceeds 106, and the message quotes the label.

I test for a blank label before measuring it, with `find_first_not_of(' ')`. That covers the empty string and a string of spaces in one condition. It also avoids relying on what `text_extent` returns for text without ink, which I would otherwise have to check. A blank label gets its own message, since "does not fit" would mislead whoever reads it.

A throw raises a question about ordering. At present the first face is drawn and written before the second is drawn, so a bad NAV 2 label would leave a new NAV 1 bitmap beside an old or missing NAV 2 one. I draw both canvases first and write afterwards, so a refused label leaves both files untouched. A write error on the second file can still leave the first one behind; that is a different failure, and I leave it alone.

The present numbers have to pass, and some of them pass exactly. The display with its one-pixel shadow ends at x 121, where the button's edge begins, so that comparison must be `<=`. `TransferArea` also starts at x 121 and ends at x 135, inside an edge that spans 121 to 137, so I check it against the shadowed edge and not against the white face, which starts at 122. The upper and lower quarters have a gap of one pixel between y 127 and y 128, so the rows must be ordered but need not touch. The knob's box is 54 by 55, so the roundness check allows a difference of one pixel. It also requires a height above 32, because the index line needs a radius of more than 16.

The pixels stay the same because the derived positions equal the old ones. `LabelStrip` starts at y 80 and is 15 high, which puts the text at 87.5 again, and its horizontal centre is still 67. The knob's centre remains (97, 127.5) with radius 27.5, and the letters still start at (114, 54).

A test should pin down that both bitmaps are byte for byte what they were with the present labels. The refusals are harder to reach from outside, since the labels are compiled in. Building once with an over-wide NAV 2 label should give exit status 1 and an output folder with neither file in it. Building with `StandbyTextBox` at width 100, or with `FractionUpArea` at x 100, should fail to compile with the matching message.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "bitmap_file.h"
@@ -34,6 +35,48 @@
 const art::Rgb KnobDark = rgb(34, 34, 36);
 const art::Rgb KnobRidge = rgb(62, 62, 66);
 const art::Rgb KnobCap = rgb(48, 48, 52);
+
+constexpr int right_of(const layout::Box& b) { return b.x + b.width; }
+constexpr int bottom_of(const layout::Box& b) { return b.y + b.height; }
+
+// The places the parts are drawn in. The checks below stop the build when a changed layout no
+// longer fits the art.
+constexpr layout::Box Face = {0, 0, layout::FaceWidth, layout::FaceHeight};
+// The display frame with its one-pixel shadow.
+constexpr layout::Box DisplayEdge = {layout::DisplayFrame.x - 1, layout::DisplayFrame.y - 1,
+                                     layout::DisplayFrame.width + 2, layout::DisplayFrame.height + 2};
+// Three letters of three by five pixels, one every eight rows.
+constexpr layout::Box SbyBox = {right_of(layout::StandbyTextBox), layout::StandbyTextBox.y + 3, 3, 2 * 8 + 5};
+constexpr layout::Box LabelStrip = {layout::DisplayFrame.x, bottom_of(DisplayEdge), layout::DisplayFrame.width, 15};
+constexpr layout::Box TransferButton = {122, 60, 14, 28};
+// The button with its one-pixel shadow.
+constexpr layout::Box TransferButtonEdge = {TransferButton.x - 1, TransferButton.y - 1, TransferButton.width + 2,
+                                            TransferButton.height + 2};
+constexpr layout::Box KnobBox = {layout::WholeDownArea.x, layout::WholeDownArea.y,
+                                 right_of(layout::WholeUpArea) - layout::WholeDownArea.x,
+                                 bottom_of(layout::FractionDownArea) - layout::WholeDownArea.y};
+
+static_assert(layout::contains(Face, DisplayEdge) && layout::contains(Face, TransferButtonEdge) &&
+                  layout::contains(Face, KnobBox),
+              "the display, the transfer button and the knob must lie on the plate");
+static_assert(layout::contains(layout::DisplayGlass, SbyBox) && right_of(SbyBox) < right_of(layout::DisplayGlass),
+              "S B Y must lie on the glass, one column clear of the frame");
+static_assert(right_of(DisplayEdge) <= TransferButtonEdge.x, "the transfer button must stand right of the display");
+static_assert(layout::contains(TransferButtonEdge, layout::TransferArea),
+              "the transfer mouse area must lie on the drawn button");
+static_assert(bottom_of(LabelStrip) <= KnobBox.y && bottom_of(TransferButtonEdge) <= KnobBox.y,
+              "the label and the transfer button must end above the knob");
+static_assert(layout::contains(KnobBox, layout::WholeUpArea) && layout::contains(KnobBox, layout::FractionDownArea) &&
+                  layout::contains(KnobBox, layout::FractionUpArea),
+              "the knob's mouse areas must lie on the drawn knob");
+static_assert(right_of(layout::WholeDownArea) <= layout::WholeUpArea.x &&
+                  right_of(layout::FractionDownArea) <= layout::FractionUpArea.x &&
+                  bottom_of(layout::WholeDownArea) <= layout::FractionDownArea.y &&
+                  bottom_of(layout::WholeUpArea) <= layout::FractionUpArea.y,
+              "the knob's quarters must stand as its legends say: down left, up right, whole above fraction");
+// The knob is a circle, and its index line needs a radius above 16.
+static_assert(KnobBox.width - KnobBox.height <= 1 && KnobBox.height - KnobBox.width <= 1 && KnobBox.height > 32,
+              "the knob's mouse areas must form a square large enough for the knob");
 
 // Plate with rounded corners; black outside them.
 void draw_plate(Canvas& c) {
@@ -67,8 +110,8 @@
   c.fill_rect(g.x, g.y, g.width, g.height, Glass);
   // S, B and Y (standby) stacked in the strip right of the lower text box. The strip is four
   // pixels wide, so the letters are drawn pixel by pixel, three wide, one column clear of the frame.
-  const int left = layout::StandbyTextBox.x + layout::StandbyTextBox.width;
-  const int top = layout::StandbyTextBox.y + 3;
+  const int left = SbyBox.x;
+  const int top = SbyBox.y;
   for (int i = 0; i < 3; ++i) {
     for (int row = 0; row < 5; ++row) {
       for (int col = 0; col < 3; ++col) {
@@ -78,13 +121,20 @@
   }
 }
 
+// Refuses a label that shows nothing or does not fit its strip under the display.
 void draw_label(Canvas& c, const std::string& label) {
-  const layout::Box& f = layout::DisplayFrame;
-  c.text(art::font_path(art::SansBold), 11.5, {f.x + f.width / 2.0, 87.5}, label, Legend);
+  if (label.find_first_not_of(' ') == std::string::npos) throw std::runtime_error("the receiver label is blank");
+  const std::string font = art::font_path(art::SansBold);
+  const double size = 11.5;
+  const Point extent = c.text_extent(font, size, label);
+  if (extent.x > LabelStrip.width || extent.y > LabelStrip.height) {
+    throw std::runtime_error("the receiver label \"" + label + "\" does not fit under the display");
+  }
+  c.text(font, size, {LabelStrip.x + LabelStrip.width / 2.0, LabelStrip.y + LabelStrip.height / 2.0}, label, Legend);
 }
 
 void draw_transfer_button(Canvas& c) {
-  const double x = 122, y = 60, w = 14, h = 28;
+  const double x = TransferButton.x, y = TransferButton.y, w = TransferButton.width, h = TransferButton.height;
   c.fill_rect(x - 1, y - 1, w + 2, h + 2, PlateShadow);
   c.fill_rect(x, y, w, h, ButtonWhite);
   c.fill_rect(x + w - 1, y, 1, h, rgb(200, 200, 196));
@@ -98,10 +148,8 @@
 
 // The knob sits on the four mouse areas; its legends stand on the plate to its right.
 void draw_knob(Canvas& c) {
-  const double left = layout::WholeDownArea.x, right = layout::WholeUpArea.x + layout::WholeUpArea.width;
-  const double top = layout::WholeDownArea.y, bottom = layout::FractionDownArea.y + layout::FractionDownArea.height;
-  const Point centre{(left + right) / 2.0, (top + bottom) / 2.0};
-  const double radius = (bottom - top) / 2.0;
+  const Point centre{KnobBox.x + KnobBox.width / 2.0, KnobBox.y + KnobBox.height / 2.0};
+  const double radius = KnobBox.height / 2.0;
   c.fill_circle({centre.x + 1.5, centre.y + 2}, radius + 1, rgb(80, 80, 80));  // shadow on the plate
   c.fill_circle(centre, radius, KnobDark);
   for (int i = 0; i < 36; ++i) {  // knurled rim
@@ -165,10 +213,11 @@
 
 int main(int argc, char** argv) {
   return art::run_generator(argc, argv, "make_radio_art", [&](const std::string& dir) {
+    // Both faces are drawn before either is written, so a refused label leaves both files alone.
+    const Canvas nav1 = draw_face(radio::Nav1);
+    const Canvas nav2 = draw_face(radio::Nav2);
     // Pure black stays exact for the corners.
-    art::write_bitmap8(dir + "/radio_nav1_face.bmp", draw_face(radio::Nav1),
-                       {{0, 0, 0}, {16, 16, 16}, {152, 152, 152}});
-    art::write_bitmap8(dir + "/radio_nav2_face.bmp", draw_face(radio::Nav2),
-                       {{0, 0, 0}, {16, 16, 16}, {152, 152, 152}});
+    art::write_bitmap8(dir + "/radio_nav1_face.bmp", nav1, {{0, 0, 0}, {16, 16, 16}, {152, 152, 152}});
+    art::write_bitmap8(dir + "/radio_nav2_face.bmp", nav2, {{0, 0, 0}, {16, 16, 16}, {152, 152, 152}});
   });
 }
